When a choice by argument sets finds nothing, the user is told only that there are no variables of the form, say, '(REG,COM)' available for selection. That does not show whether the sets were typed in the wrong order or whether such variables exist but have no components to choose from. After the present message, please tell the user when variables of the form asked for exist without components, including for macro variables. For a form with arguments, also show the other orders of the same sets that are available. The present wording should stay as it is.

When `nfound` is still 0 at the end of `chsvs`, the present code has two endings. With `narg` equal to 0 it says that there are no macro variables available for selection. Otherwise it writes "There are no variables of the form", the text from `shape_text`, and "available for selection." Neither ending says anything about what the variable list does hold.

That leaves out two quite different situations. The opening comment says that the argument sets must be exactly the ones asked for, in the same order, so a user who types the right sets in the wrong order gets the same refusal as one who asks for something that does not exist. The other situation is a variable with exactly the right arguments but no components in the big set, whose count in `oldcom` is then 0. The user sees the form in the model and is told that it is not available, without a reason.

Take set 1 as COM and set 2 as REG, with one variable: `vcnind` is {2}, `vcstn` is {1, 2} and `oldcom` is {4}. A request with `arg` {2, 1} writes that there are no variables of the form '(REG,COM)' available for selection, and stops there. With the new lines the same text comes first, then " Variables with the same arguments in another order are available:", and then '(COM,REG)' on a line of its own. The user can retype the choice from that.

For the second situation, keep the same sets and the same variable but let `oldcom` be {0} and `arg` be {1, 2}. Today the answer is that there are no variables of the form '(COM,REG)' available for selection. The new lines add " Variables of this form exist, but none of them has components to choose from." With `narg` 0 and a variable whose `vcnind` and `oldcom` are both 0, the macro message gains a matching sentence about macro variables.

I want to gather this in a separate search that runs only after nothing has been chosen, instead of adding counters to the selection loop. The selection loop probably skips variables without components before it looks at their arguments. Reordering its tests could therefore bring bounds stops for variables that it passes over today. A separate function leaves the selection alone and costs nothing when a choice succeeds. It does repeat the walk with a running offset into `vcstn`, which I accept for that reason.

The search has to respect the length of `vcstn` too, but it should not end the run just because a hint cannot be worked out. When the arguments of a variable would reach past the entries held, the search ends quietly and reports what it has found so far. The offset advances in the loop header, so a variable with another number of arguments still moves it by its own count.

An exact match inside this search can only mean a variable without components, because a variable with components and the same arguments would have been chosen and `nfound` would be positive. So `std::equal` is enough for the first hint. For the second hint I use `std::is_permutation`, which also counts repeated sets correctly: a request for REG, REG, COM is not taken as another order of REG, COM, COM. Variables with no components are left out of the second hint, since suggesting an order that would be refused again helps nobody.

Many variables may share the same other order, so each order is kept once, as the offset of its first occurrence in `vcstn`. With three arguments several orders can be present, and I would rather show all of them than one picked arbitrarily. `shape_text` can write each of them, since it takes a list of set numbers and does not care whether they come from the request or from `vcstn`. Its comment speaks of the sets asked for, so it needs to be more general.

There is one awkward case in `shape_text`: it returns an empty text when a set number fails its check and the stop returns, which the error stop does in recovery mode for unexpected input. The present code still writes the closing words then, and I keep that. After it, however, I return without any hint, because the other orders contain the same set numbers and would only report the same error again. In every other case the text is non-empty, since it begins with the opening quote and bracket.

A test should pin the two examples above, and also the case where neither hint applies, which must give just today's text. It is worth adding a list with two variables in the same other order, where that order must appear once, and a list where both hints apply, where the sentence about missing components comes first. A variable in another order with `oldcom` 0 must produce no suggestion.

@@ -3,13 +3,16 @@
  * the same order. It walks the variables with a running offset into the shared vcstn list, hands
  * each match to chai1v and records it with choice_support::remember. Table lengths are checked up
  * front or just before use. When nothing matches, a message names the form that was sought, or
- * says that there are no macro variables when no arguments were asked for.
+ * says that there are no macro variables when no arguments were asked for. Further lines tell
+ * when such variables exist without components, and which other orders of the same sets are
+ * available.
  */
 #include "solution/chsvs.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/m_str.h"
 #include "core/termination.h"
@@ -25,8 +28,8 @@
 // Shared by shape_text and chsvs, so stops in either are reported under the same routine.
 constexpr std::string_view name = "CHSVS";
 
-// The argument text " '(REG,COM)'" of the sets asked for, whole whatever its
-// length.
+// The argument text " '(REG,COM)'" of the sets numbered arg(1..narg), whole
+// whatever its length.
 std::string shape_text(std::int32_t mmnst, std::span<const platform::ftext> stnam, std::int32_t narg,
                        std::span<const std::int32_t> arg, platform::ftext& errmes)
 {
@@ -43,6 +46,40 @@
         text += i < narg ? "," : ")'";
     }
     return text;
+}
+
+// What the variable list holds that comes close to a form of which nothing could be chosen.
+struct near_misses {
+    bool without_components = false;         // variables of the very form exist, all without components
+    std::vector<std::int64_t> other_orders;  // offsets into vcstn, one for each other order of the sets
+};
+
+// To be called only when no variable was chosen: an exact match is then one without components.
+near_misses find_near_misses(std::int32_t nvar, std::span<const std::int32_t> oldcom,
+                             std::span<const std::int32_t> vcnind, std::int32_t dvcstn,
+                             std::span<const std::int32_t> vcstn, std::int32_t narg,
+                             std::span<const std::int32_t> arg)
+{
+    near_misses found;
+    const std::int64_t held = table_checks::room(dvcstn, vcstn);
+    std::int64_t first = 0;
+    for (std::size_t v = 0; v < static_cast<std::size_t>(std::max(nvar, 0)); first += vcnind[v], ++v) {
+        if (vcnind[v] != narg) continue;
+        // A hint is not worth a stop, so a list that is too short just ends the search.
+        if (first + narg > held) break;
+        const auto sets = vcstn.begin() + first;
+        if (std::equal(arg.begin(), arg.begin() + narg, sets)) {
+            found.without_components = true;
+            continue;
+        }
+        // Another order is of use to the user only when it can be chosen.
+        if (oldcom[v] <= 0 || !std::is_permutation(arg.begin(), arg.begin() + narg, sets)) continue;
+        const bool listed =
+            std::any_of(found.other_orders.begin(), found.other_orders.end(),
+                        [&](std::int64_t other) { return std::equal(sets, sets + narg, vcstn.begin() + other); });
+        if (!listed) found.other_orders.push_back(first);
+    }
+    return found;
 }
 
 }  // namespace
@@ -98,11 +135,27 @@
         choice_support::remember(name, static_cast<std::int32_t>(v + 1), remord, dvord, vord, nvch, errmes);
     }
     if (nfound > 0) return;
+    const near_misses misses = find_near_misses(nvar, oldcom, vcnind, dvcstn, vcstn, narg, arg);
     if (narg == 0) {
         zq_output::zq_to_out_1("t", 0, m_str::str("\\\\n There are no macro variables available for selection."));
+        if (misses.without_components)
+            zq_output::zq_to_out_1(
+                "t", 0, m_str::str(" Macro variables exist, but none of them has components to choose from."));
         return;
     }
     zq_output::zq_to_out_1("t", 0, m_str::str("\\\\n There are no variables of the form"));
+    const std::string asked = shape_text(mmnst, stnam, narg, arg, errmes);
+    zq_output::zq_to_out_1("t", 0, m_str::str(asked + "\\\\n available for selection."));
+    // The text is empty only after a bad set number, which the other orders would report again.
+    if (asked.empty()) return;
+    if (misses.without_components)
+        zq_output::zq_to_out_1(
+            "t", 0, m_str::str(" Variables of this form exist, but none of them has components to choose from."));
+    if (misses.other_orders.empty()) return;
     zq_output::zq_to_out_1("t", 0,
-                           m_str::str(shape_text(mmnst, stnam, narg, arg, errmes) + "\\\\n available for selection."));
+                           m_str::str(" Variables with the same arguments in another order are available:"));
+    for (const std::int64_t other : misses.other_orders) {
+        const auto sets = vcstn.subspan(static_cast<std::size_t>(other));
+        zq_output::zq_to_out_1("t", 0, m_str::str(shape_text(mmnst, stnam, narg, sets, errmes)));
+    }
 }
